The command line sets the two colours only by place: the first argument is the background, the second the menu colour. Anyone who wants to change just the menu colour must fill the first place with a number for the background or with something invalid. Let a colour also be given by name, as in `menu=5` or `background=$A`, at any place on the command line. The name may be in upper or lower case and shortened, down to `m=5`. A valid named colour should win over a number given by place. Plain numbers must keep working as they do now, and a bad number must still leave the colour unchanged.

TakeColourNumbers looks at arguments 1 and 2 and nothing else. It passes each one to ConvertColourNumber, keeps the low four bits of the result, and stores them in BackgroundColour for argument 1 or in MenuColour for argument 2. The argument's position is therefore the only thing that says which colour is meant.

That makes the menu colour awkward to set alone. The user has to put something in the first place, which is either a number that repeats the default background or a text that fails to convert. The second option works only because a bad number is skipped, and nobody should have to rely on that. The cause is the missing link between an argument and its colour, not the conversion, which does its job well.

I want an argument to be able to say which colour it sets. A name followed by "=" and then the number is easy to read and easy to tell apart from a plain number. No plain number can be mistaken for it, because ConvertColourNumber accepts only blanks, a sign, "$" and digits. The two forms can therefore share the command line without any switch between them.

I considered teaching ConvertColourNumber itself about names. It is declared in the header and has a test of its own that checks which texts convert, so its contract should stay as narrow as it is. It also returns only a number, with no way to report which colour was named. The name is better recognised one level up, so that ConvertColourNumber receives only the text after the "=".

Another choice would be a letter switch handled by two more branches in the loop. The present if and else already tie i to a variable by hand, and names would double that. A small table with one entry per colour, holding its name and the address of its variable, covers both forms: the order of the entries gives the places, and the text in each entry gives the name. The address of an extern variable is a constant expression, so the table can be constexpr.

The order of work matters when both forms appear. If I handled the arguments strictly from left to right, "menu=3 5" would end with menu colour 5, because the plain 5 stands in the second place. The explicit name should win there, so I take the plain numbers first and the named ones in a second pass. If the same name is given twice with valid numbers, the later one stands, which is what a reader of the command line would expect.

The first pass keeps today's rules exactly. It still asks for arguments 1 and 2, and DosArgument gives an empty text for a missing one, which ConvertColourNumber refuses. A named argument in one of those places fails at its first letter and leaves the colour alone. A plain number in the third place or later remains without effect, because the second pass acts only on arguments with a name.

Take the single argument "menu=5". Under the present lines, i = 1 passes "menu=5" to ConvertColourNumber, DigitValue returns -1 for the m, and the loop continues. Then i = 2 passes an empty text, which fails as well, so MenuColour keeps its default of 2. Under the new lines the first pass does the same, and then the second pass finds the name "menu", converts "5" and stores 5 in MenuColour. BackgroundColour keeps its default of 10.

Take "5 b=$13" as a second example. Today the first argument sets BackgroundColour to 5, and the second is refused at the b, so the background ends at 5. With names, the first pass still stores 5, and then "b" is accepted as a short form of "background". The text "$13" converts to 19, and its low four bits are 3, so the background ends at 3. The menu colour is untouched in both cases.

Shortened names are safe because the two names start with different letters, so even one letter decides. The comparison walks along the argument and the name together, and then requires at least one matched letter and an "=" right after the matched part. That rejects "=5", which has no name, and "menux=5", where an x stands where the "=" should be. It also rejects "menu 5" as a single argument, because a blank is not an "=". In all of these cases the colours stay as they were.

For upper and lower case I use std::tolower from <cctype>, with the character converted to unsigned char first, since a negative char is not a valid argument to it. The names in the table are written in lower case, so only the argument's side needs converting. DigitValue already accepts both cases for hex digits, so "M=$A" and "m=$a" both give 10.

Leading blanks deserve the same treatment in both forms. ConvertColourNumber skips them today, so " 5" is valid, and " menu=5" should be valid too. I move that loop into a small helper that both the name match and the conversion call. Blanks after the "=" need no extra work, because the conversion skips them at the start of its own text. An empty number, as in "menu=", is refused by the existing check for zero digits, and the comment there should say so.

The function now takes more than numbers, so I rename it to TakeColourArguments. It is in the unnamed namespace, so no other file can depend on the old name. The call at step 16 and the comment above SetPaletteRegister both mention it and have to follow. The call itself stays where it is, because the palette call at step 18 also sets the border from the chosen background. The comment at the top of the file should mention both ways of giving a colour.

Tests should pin down "menu=5" alone, "background=5" alone, "M=$A", and "5 3 menu=7", where the name stands in the third place. They should also cover "menu=3 5" ending with 3, and "menu=x" and "menux=5" leaving the default. ConvertColourNumber should still refuse "menu=5" when called directly. I still have to check how the hosts pass arguments on to DosArgument; a host option that contains an "=" is probably consumed before it gets there, and a leading "-" would prevent a match in any case.

@@ -2,11 +2,13 @@
  * Takes the machine from its starting state to the main menu, with the checks made before the
  * graphics mode is set. The exit procedure is installed first, because a failed check halts at
  * once and relies on it to show the reason and restore the screen. What the exit needs later, the
- * old mode and font, is read before the first mode set changes it. The colour numbers from the
- * command line are taken last, in time for the menu's first pass to apply them.
+ * old mode and font, is read before the first mode set changes it. The colours from the command
+ * line, given by place ("5 3") or by name ("menu=3"), are taken last, in time for the menu's first
+ * pass to apply them.
  */
 #include "app/StartUp.h"
 
+#include <cctype>
 #include <new>
 
 #include "app/ExitHandler.h"
@@ -30,6 +32,20 @@
 constexpr uint8_t HashGlyph = 0x23;  // '#', drawn as the note from now on
 constexpr uint8_t VgaColourDisplay = 8;
 
+// A colour that the command line can set. Name, in lower case, is what stands before the "=" when
+// the colour is given by name.
+struct ColourArgument {
+  const char* Name;
+  int16_t* Colour;
+};
+
+// In the order of their places: a plain number as argument 1 sets the first, as argument 2 the
+// second. The names differ in their first letter, so that one letter is enough to tell them apart.
+constexpr ColourArgument ColourArguments[] = {
+    {"background", &BackgroundColour},
+    {"menu", &MenuColour},
+};
+
 int DigitValue(char Character, bool Hex) {
   if (Character >= '0' && Character <= '9') return Character - '0';
   if (Hex && Character >= 'a' && Character <= 'f') return Character - 'a' + 10;
@@ -37,26 +53,51 @@
   return -1;
 }
 
-void TakeColourNumbers() {
-  for (int i = 1; i <= 2; ++i) {
-    int32_t Value;
-    if (!ConvertColourNumber(DosArgument(i), &Value)) continue;  // a bad number keeps the default
-    // Keeps the low four bits, so 17 gives 1 and -1 gives 15.
-    int16_t Colour = static_cast<int16_t>(static_cast<uint32_t>(Value) & 15);
-    if (i == 1)
-      BackgroundColour = Colour;
-    else
-      MenuColour = Colour;
+const char* SkipBlanks(const char* At) {
+  while (*At == ' ') ++At;
+  return At;
+}
+
+// The text after the "=" when Argument begins with Name, in upper or lower case and whole or
+// shortened from its end, else null. For "menu", both "MENU=5" and "m=5" give "5"; "=5" and
+// "menux=5" give null.
+const char* TextAfterName(const char* Argument, const char* Name) {
+  const char* First = SkipBlanks(Argument);
+  const char* At = First;
+  while (*Name && std::tolower(static_cast<unsigned char>(*At)) == *Name) {
+    ++At;
+    ++Name;
+  }
+  return At != First && *At == '=' ? At + 1 : nullptr;
+}
+
+void TakeColourNumber(const char* Text, int16_t* Colour) {
+  int32_t Value;
+  if (!ConvertColourNumber(Text, &Value)) return;  // a bad number keeps the colour as it was
+  // Keeps the low four bits, so 17 gives 1 and -1 gives 15.
+  *Colour = static_cast<int16_t>(static_cast<uint32_t>(Value) & 15);
+}
+
+// The plain numbers go first, so that a named colour wins wherever it stands: "menu=3 5" gives
+// menu colour 3. A named argument is a bad number to the first loop, which passes over it.
+void TakeColourArguments() {
+  int Place = 1;
+  for (const ColourArgument& Each : ColourArguments) TakeColourNumber(DosArgument(Place++), Each.Colour);
+  for (int i = 1; i <= DosArgumentCount(); ++i) {
+    for (const ColourArgument& Each : ColourArguments) {
+      const char* Number = TextAfterName(DosArgument(i), Each.Name);
+      if (Number) TakeColourNumber(Number, Each.Colour);
+    }
   }
 }
 
 }  // namespace
 
 // Works through Text from left to right and writes *Value only on success. For example, " -$1F"
-// gives -31, while "12x" fails at the x.
+// gives -31, while "12x" fails at the x. Takes the number alone: "menu=5" fails at the m, and
+// TakeColourArguments steps over the name and its "=" before the call.
 bool ConvertColourNumber(const char* Text, int32_t* Value) {
-  const char* At = Text;
-  while (*At == ' ') ++At;
+  const char* At = SkipBlanks(Text);
   bool Negative = false;
   if (*At == '+' || *At == '-') Negative = *At++ == '-';
   bool Hex = false;
@@ -76,7 +117,8 @@
     // overflowing on long input.
     if (Magnitude > 2147483648LL) return false;
   }
-  // Refuses an empty text, a lone sign and a lone "$".
+  // Refuses an empty text, a lone sign and a lone "$". The argument "menu=" leaves an empty text
+  // for its number, so it is refused here too.
   if (Digits == 0) return false;
   long long Result = Negative ? -Magnitude : Magnitude;
   if (Result > 2147483647LL) return false;
@@ -119,9 +161,9 @@
   // of an exception.
   if (!HelpDocument) RunError(203);
   BuildHelpDocument();
-  TakeColourNumbers();         // 16
+  TakeColourArguments();       // 16
   HelpTopLine = 0;             // 17
-  // Also sets the border, as the register is not 0, so it follows TakeColourNumbers to use the
+  // Also sets the border, as the register is not 0, so it follows TakeColourArguments to use the
   // chosen background.
   SetPaletteRegister(13, 38);  // 18: orange
   RunMainMenu();               // 19
